The engine tests run a stereo buffer, but both channels carry the same signal and the runs they compare are recorded from the left channel. A right channel that comes back wrong, or channels that come back swapped, would therefore pass the neutral-path, tone, drive and long-block tests. Please give the two channels different content in these tests and check the right channel as well as the left, with the existing tolerances and thresholds unchanged for the left. A failing sample should say which channel it belongs to. The engine itself stays as it is.

The engine is a stereo processor, yet the helper that most of these tests rely on looks at half of it. `runSignal` allocates a buffer with two channels and fills both through a lambda that ignores its channel argument, so both hold the same samples. It then copies channel 0 into `r.in` before `process` and channel 0 into `r.out` after it. Whatever the engine writes to channel 1 is thrown away when the next block is filled.

Two kinds of fault can hide there. The first is a right channel that is simply wrong, for instance silent, undelayed or filtered with the wrong state, because no test built on `runSignal` reads it. The second is an exchange or sharing of channels. Even a recorded right channel would not reveal that today, since both inputs are equal and a swapped result is bit for bit the same as a correct one. The tests therefore need both things: recording channel 1 and giving it a signal of its own.

The engine's header shows why this matters. It keeps separate delay rings, emphasis filters and tilt states for two channels, while its oversampler processes left and right as interleaved frames. State per channel combined with interleaved processing is where an index mistake is easy to make, and the header promises that `process` handles the first two channels of the buffer.

I make `in` and `out` in `SignalRun` arrays of two vectors, indexed by channel first, and let the signal function take a channel and a sample index. That is the shape `vorrel::test::fill` already expects, so `runSignal` can hand the signal straight to it. Copying happens twice per block, so a small local lambda does it for both channels, once before `process` overwrites the buffer and once afterwards.

I could instead keep `in` and `out` for the left channel and add a second pair of vectors for the right. That would touch fewer lines in the tests, but every check would then need a copy with different names. An index allows the same assertion to run in a loop, and the loop variable can go into the failure message. Another option is to select the recorded channel by an argument and run each test twice, but that repeats the processing and still leaves the two channels of one run uncompared.

`music` now picks its frequencies by channel: 110, 1730 and 6100 Hz on the left as before, and 130, 1490 and 5300 Hz on the right. The amplitudes stay 0.4, 0.2 and 0.1 on both sides. That is deliberate, because the drive test expects `inputPeak` to be within 0.05 of 0.7. Neither channel can exceed 0.7, so a peak taken over both channels cannot be pushed above that range by the new right channel, nor can it fall below the peak of the left one.

Take the neutral case with drive 0 at 48000 Hz, where the dry delay is 6 and the comparison starts at sample 961. The left input at sample 955 is about 0.54. Under the present lines the right input there is also about 0.54, so swapped channels give the expected value, and a silent right channel is not looked at. With the new signal the right input at sample 955 is about -0.33. If the channels were swapped, the left output would be about -0.33 where 0.54 is expected. If the right channel were silent, it would give 0 where -0.33 is expected. Both fail at the first compared sample. I keep `ASSERT_EQ` for the right channel too, since the header states that drive 0 gives exactly the delayed input, and the other two cases should likewise reduce to a scaled dry copy per channel.

The tone test needs a different approach, because its expected value is an analytic gain at one frequency. I send the same sine to both channels, at 0.25 on the left and 0.125 on the right. The left keeps its check against the computed peak with the 1 % tolerance. With drive 0 the remaining path is a linear filter and gains, so the right output should be half the left output at each sample. At tone 6 and 100 Hz the left gain is about -5 dB, which makes the left peak roughly 0.14 and the right peak roughly 0.07.

That comparison covers the whole run, including the start while the tone ramps in, because the ramp probably applies to both channels alike. I allow 1.0e-4 rather than asking for identical bits, as I have no need to depend on how the filter rounds. A right channel filtered with the left channel's state, or left untilted, would miss by far more than that. The peak check alone would need a second copy of its expected value and of the crest argument, so comparing the samples is also shorter.

In the drive test each channel has to differ from its own delayed input by more than 0.01 somewhere in the last 4800 samples. The maximum must restart at zero for each channel, otherwise the left channel's difference would satisfy the check for the right one. The threshold and the offset of 6 stay the same. The check of `saturationRatio` covers the block as a whole and needs no channel.

The long-block test builds its second run by hand, with a loop that fills, processes and keeps channel 0. Extending that loop would repeat what `runSignal` now does, so I replace it with a call for thirty blocks of 100 samples. The order is the same: fill, `setSettings`, `process`, then copy. Both runs hold 3000 samples per channel, and each channel is compared within the existing 2.0e-3.

The test of the first block's ramp also reads the run, so its deviation now names channel 0 explicitly and compares the same left samples as before. Beyond that, callers that pass `music` to `runSignal` compile unchanged, because the two function types change together. The new assertions print the channel, along with the sample index where single samples are compared and with tone and frequency too in the right-channel tone check, so a failure on one side is easy to tell from a failure on both.

@@ -38,38 +38,46 @@
 }
 
 // Runs `blocks` blocks of `size` samples of a signal through the engine and
-// returns input and output, channel 0 (and 1) alike.
+// returns input and output of both channels, indexed by channel, then sample.
+// The signal is given the channel and the sample index.
 struct SignalRun
 {
-    std::vector<float> in, out;
+    std::array<std::vector<float>, 2> in, out;
 };
 
 // process works in place, so the input is copied out before it is overwritten. Passing b * size to
 // fill lets the signal run on across blocks instead of starting again in each one.
 SignalRun runSignal (SaturationEngine& e, const EngineSettings& s, int blocks, int size,
-                     const std::function<float (int)>& signal)
+                     const std::function<float (int, int)>& signal)
 {
     SignalRun r;
     juce::AudioBuffer<float> buffer (2, size);
+    auto append = [&] (std::array<std::vector<float>, 2>& channels)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < size; ++i)
+                channels[(size_t)c].push_back (buffer.getSample (c, i));
+    };
     for (int b = 0; b < blocks; ++b)
     {
-        vorrel::test::fill (buffer, b * size, [&] (int, int i) { return signal (i); });
-        for (int i = 0; i < size; ++i)
-            r.in.push_back (buffer.getSample (0, i));
+        vorrel::test::fill (buffer, b * size, signal);
+        append (r.in);
         e.setSettings (s);
         e.process (buffer);
-        for (int i = 0; i < size; ++i)
-            r.out.push_back (buffer.getSample (0, i));
+        append (r.out);
     }
     return r;
 }
 
-// The three amplitudes add up to 0.7, the level that the inputPeak check in the drive test
-// expects.
-std::function<float (int)> music (double rate)
-{
-    return [rate] (int i)
-    { return sineAt (110.0, rate, i, 0.4f) + sineAt (1730.0, rate, i, 0.2f) + sineAt (6100.0, rate, i, 0.1f); };
+// The channels differ in frequency, so that swapped or shared channels show. In each the three
+// amplitudes add up to 0.7, the level that the inputPeak check in the drive test expects.
+std::function<float (int, int)> music (double rate)
+{
+    return [rate] (int c, int i)
+    {
+        const double hz[2][3] = { { 110.0, 1730.0, 6100.0 }, { 130.0, 1490.0, 5300.0 } };
+        return sineAt (hz[c][0], rate, i, 0.4f) + sineAt (hz[c][1], rate, i, 0.2f) + sineAt (hz[c][2], rate, i, 0.1f);
+    };
 }
 
 // Deriving from the engine lets the constructor call prepare, so a test cannot forget it before
@@ -159,8 +167,10 @@
             // Sample 961 at 48000 Hz. It is also larger than the dry delay, so i - delay below
             // cannot go negative.
             const int settled = (int)(0.02 * rate) + 1; // past every 20 ms ramp
-            for (int i = settled; i < (int)r.out.size(); ++i)
-                ASSERT_EQ (r.out[(size_t)i], c.gain * r.in[(size_t)(i - delay)]) << i;
+            for (size_t channel = 0; channel < 2; ++channel)
+                for (int i = settled; i < (int)r.out[channel].size(); ++i)
+                    ASSERT_EQ (r.out[channel][(size_t)i], c.gain * r.in[channel][(size_t)(i - delay)])
+                        << "channel " << channel << ", sample " << i;
         }
     }
 }
@@ -178,7 +188,8 @@
             auto s = neutral();
             s.tone = tone;
             Prepared e (rate);
-            const auto r = runSignal (e, s, 40, 512, [&] (int i) { return sineAt (hz, rate, i, 0.25f); });
+            const auto r = runSignal (e, s, 40, 512, [&] (int c, int i)
+                                      { return sineAt (hz, rate, i, c == 0 ? 0.25f : 0.125f); });
 
             const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
             const std::complex<double> z1 = std::polar (1.0, -w);
@@ -190,9 +201,14 @@
             // The last 100 ms hold ten full periods at 100 Hz. At 10000 Hz the samples fall on 24
             // phases 15 degrees apart, so one lies within 7.5 degrees of the crest and reads at
             // least 0.991 of it, inside the 1 % tolerance.
-            for (size_t i = r.out.size() - 4800; i < r.out.size(); ++i)
-                peak = std::max (peak, std::abs (r.out[i]));
+            for (size_t i = r.out[0].size() - 4800; i < r.out[0].size(); ++i)
+                peak = std::max (peak, std::abs (r.out[0][i]));
             EXPECT_NEAR (peak, expected, expected * 0.01) << tone << " dB at " << hz << " Hz";
+            // The right channel gets the same sine at half the level. The tilt is linear, so its
+            // output is half the left one, during the ramp as well.
+            for (size_t i = 0; i < r.out[1].size(); ++i)
+                ASSERT_NEAR (r.out[1][i], 0.5f * r.out[0][i], 1.0e-4)
+                    << tone << " dB at " << hz << " Hz, right channel, sample " << i;
             // The highs move with the tone, the lows against it.
             const float db = juce::Decibels::gainToDecibels (peak / 0.25f);
             // The two signs turn every expected direction into a positive number: at tone 6 and
@@ -209,12 +225,15 @@
     const auto r = runSignal (e, s, 40, 512, music (48000.0));
     EXPECT_GT (e.saturationRatio, 0.01f);
     EXPECT_NEAR (e.inputPeak, 0.7f, 0.05f);
-    double difference = 0.0;
-    // The 6 is the dry delay at 48000 Hz. Without it the delay alone would produce a difference,
-    // and the test would pass with no saturation.
-    for (size_t i = r.out.size() - 4800; i < r.out.size(); ++i)
-        difference = std::max (difference, (double)std::abs (r.out[i] - r.in[i - 6]));
-    EXPECT_GT (difference, 0.01);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        double difference = 0.0;
+        // The 6 is the dry delay at 48000 Hz. Without it the delay alone would produce a
+        // difference, and the test would pass with no saturation.
+        for (size_t i = r.out[c].size() - 4800; i < r.out[c].size(); ++i)
+            difference = std::max (difference, (double)std::abs (r.out[c][i] - r.in[c][i - 6]));
+        EXPECT_GT (difference, 0.01) << "channel " << c;
+    }
 }
 
 // The same buffer goes through ten times, so each output is the next input and a bad value that
@@ -300,7 +319,7 @@
     {
         double sum = 0.0;
         for (int i = from; i < to; ++i)
-            sum += std::abs (r.out[(size_t)i] - r.in[(size_t)(i - delay)]);
+            sum += std::abs (r.out[0][(size_t)i] - r.in[0][(size_t)(i - delay)]);
         return sum / (to - from);
     };
     // Every ramp starts at 0: the first samples are nearly the delayed dry.
@@ -323,21 +342,11 @@
     Prepared whole (48000.0, 256);
     Prepared pieces (48000.0, 256);
     const auto a = runSignal (whole, s, 3, 1000, music (48000.0));
-    SignalRun b;
-    {
-        juce::AudioBuffer<float> buffer (2, 100);
-        for (int block = 0; block < 30; ++block)
-        {
-            vorrel::test::fill (buffer, block * 100, [] (int, int i) { return music (48000.0) (i); });
-            pieces.setSettings (s);
-            pieces.process (buffer);
-            for (int i = 0; i < 100; ++i)
-                b.out.push_back (buffer.getSample (0, i));
-        }
-    }
+    const auto b = runSignal (pieces, s, 30, 100, music (48000.0));
     // Chunk borders differ, so tone and record updates fall elsewhere; the sound is the same.
-    for (size_t i = 0; i < a.out.size(); ++i)
-        ASSERT_NEAR (a.out[i], b.out[i], 2.0e-3) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < a.out[c].size(); ++i)
+            ASSERT_NEAR (a.out[c][i], b.out[c][i], 2.0e-3) << "channel " << c << ", sample " << i;
 }
 
 // Settings and tone move on the engine's own grid, so the host's block size
